While the positions are built in the background, the record source loses track of rows it already has. `knownPositionOf` can answer "not known" for an entry among the last rows although the worker has handed those rows over. When a build fails partway, the rows from the top that it had delivered become unknown again, and a build started afterwards is taken for finished while it still runs.

Delivered rows should be found by position lookups, and should stay known after a failed build until another build starts or every position is read. A repeated build must count as running until it ends.

The worker hands its results over in two members: `workerTail_` for the last rows and `published_` for the run from the top. The front end is supposed to answer from both before the build is complete. Two pieces of code fall short of that: the lookup in `knownPositionOf`, and the way `adoptWorker` cleans up after a worker that failed.

`knownPositionOf` searches `head_`, then `tail_`, then `published_`, and it never looks at `workerTail_`. Suppose there are 1000 rows, `head_` holds the first 100, and the worker has just delivered the last 100 with nothing published yet. The entry at position 950 is at offset 50 of `workerTail_`, but `tail_` is still empty, so the present lookup returns nullopt. If the lookup first moves `workerTail_` into `tail_`, it finds offset 50 and returns 1000 - 100 + 50, which is 950. The record model calls both `knownPositionOf` and `positionOf`, so it can meet this gap. `positionOf` probably tries the known positions first, in which case it also stops waiting for a whole build when the entry is among the last rows.

Moving the tail touches a member that the worker writes, so it has to happen under `gate_->mutex`. I therefore take the lock before the tail search instead of just before the `published_` search. `size()` stays ahead of the lock, because it may have to count rows and the worker should not be blocked for that. Searching `tail_` under the lock is cheap, since it holds only the rows at one end. I could search `workerTail_` in place, but moving it leaves a single copy of the tail and lets later calls use `tail_` directly.

The second problem is in `adoptWorker`. It uses `published_` as the map only when the worker succeeded, which is right, but then it clears `published_` in every case. Take the same 1000 rows, with a build in Index order that fails after publishing 400 positions. Before the worker is joined, the entry at position 300 is found in `published_`. Afterwards the lookup returns nullopt, although nothing about that row has changed. With the new lines `published_` is cleared only when `built_` is true, so the lookup still returns 300, while an entry at position 700 correctly remains unknown.

Keeping the prefix is sound if `publish` only ever appends complete runs in display order, which I believe it does. The same function already keeps the tail of a failed worker, so dropping only the prefix is inconsistent. I do not want to promote the prefix to `map_`, because `built_` says that every position is known and a partial map would make the list look shorter than it is.

Keeping the prefix has two consequences. `ensurePositions` has to clear `published_` once it has filled `map_`, since the leftover rows serve no purpose from then on. `buildInBackground` has to clear it before the new thread starts, because the new worker delivers from the top again. Without that, the 400 old positions would be followed by the first entry once more, now at position 400. I clear after the `reserve` call, so an exception from `size()` leaves the old rows usable. Those rows do become unknown briefly when a new build begins, which is no worse than today.

The flags need the same care. `adoptWorker` joins the thread but leaves `workerDone_` and `workerFailed_` as the worker set them. A later build then starts with `workerDone_` already true, so it probably passes for finished at the next check. The front end would then join a running thread, and if it holds the worker off the list at that moment, the join could never return. Resetting both flags right after the outcome has been used avoids this, and no worker exists at that point to race with.

A test should look up an entry from the last rows after the first progress call and expect its position while the build is still incomplete. Another should make a build in Index order fail after some runs, then check that a published row keeps its position and that a row beyond the prefix is unknown. A third should start a second build after that failure, take a hold, and check that `positionsReady` returns promptly and that the finished positions contain no duplicates.

@@ -322,13 +322,19 @@
     if (workerTail_ && !tail_)
         tail_ = std::move(workerTail_);
     workerTail_.reset();
-    // The worker's positions are taken only when it succeeded and nothing built the map first;
-    // published_ is dropped either way.
+    // The worker's positions become the map only when it succeeded and nothing built the map first.
+    // A build that failed leaves the runs it handed over: they are still the first positions in
+    // order, and stay known until the map is built or another build starts.
     if (!workerFailed_ && !built_) {
         map_ = std::move(published_);
         built_ = true;
     }
-    published_.clear();
+    if (built_)
+        published_.clear();
+    // The flags told of the worker just joined. Left set, they would make the next worker count as
+    // finished while it still runs, and the front end would join it, even under a hold.
+    workerFailed_ = false;
+    workerDone_ = false;
 }
 
 void RecordSource::stopWorker() {
@@ -356,11 +362,13 @@
     adoptWorker(true);
     if (built_)
         return;
-    // When the worker left no positions, they are read here on the calling thread in one full
+    // When no worker read every position, they are read here on the calling thread in one full
     // ordered query, with no limit.
     map_ = store_ ? store_->orderedIndexes(filter_, {order_.field, order_.descending}, false, 0)
                   : readIndexes(db_, indexQuery(false, false, false), 0);
     built_ = true;
+    // No worker runs here, and the map replaces the runs that a failed build may have left.
+    published_.clear();
 }
 
 void RecordSource::completePositions() {
@@ -612,6 +620,9 @@
         return;
     // This may run the count query here, on the front end's thread, before the worker starts.
     published_.reserve(static_cast<size_t>(size()));
+    // The new worker hands the positions over from the top again: the runs that a failed build left
+    // are dropped first, since publish would append to them.
+    published_.clear();
     worker_ = std::thread([this, needTail = !tail_, onProgress = std::move(onProgress)] {
         const std::function<void()> progress = [&] {
             if (onProgress)
@@ -737,12 +748,19 @@
     if (head_)
         if (auto at = find(*head_))
             return at;
+    // The size comes before the lock: it may need a count, which must not keep the worker waiting.
     const std::int64_t n = size();
+    // Under the lock, because the worker may be handing over its tail or appending to published_.
+    const std::lock_guard<std::mutex> lock(gate_->mutex);
+    // The last rows are known as soon as the worker has handed them over, whether or not a window
+    // of them was asked for since.
+    if (workerTail_ && !tail_) {
+        tail_ = std::move(workerTail_);
+        workerTail_.reset();
+    }
     if (tail_)
         if (auto at = find(*tail_))
             return n - static_cast<std::int64_t>(tail_->size()) + *at;
-    const std::lock_guard<std::mutex> lock(gate_->mutex);
-    // Under the lock, because the worker may be appending to published_.
     return find(published_);
 }
 
